The parents' button can have its gate switched off, and it can be given a new action on release or on press. These tests never switch the gate off or give the menu's button a new action. They also never ask the button which gate it has open. Please cover this. With the gate off, a tap should run the action at once; with it on again, only the right number should. Setting a release or press action should bring the gate back. The action should receive the button as sender after the gate is answered. This matters because a slip here would let a child reach a grown-ups' action.

The tests I am starting from look at the gate from the page's side. The opening test checks the z-order of the popup, that the parents' page is absent and that three attempts are left. The closing test checks that gate() is null and that the menu has its back key again. Neither asks the button anything, although the button has its own openGate() and its own switch, getKidsControlDisabled(). A wrong answer from either would pass unnoticed here.

The switch is the larger gap. The button's interface says that setKidsControlDisabled(true) makes a release run the action at once. It also says that setSelectorRelease and setSelectorPressed turn the gate on again, while setSelectorKids stores the action and leaves the gate as it is. That is three setters with two different effects on one flag, which is easy to break when someone reorganises them. If setSelectorRelease stopped turning the gate on, a button whose gate had been off would silently run a grown-ups' action on the first tap.

I want to test this on the real menu button and not on a button in a bare scene. The scene in GatedButtonWithoutALayerAboveRunsItsActionAndReportsIt holds no page, so the action runs directly there whether the gate is on or off. A gate-off check in that scene would prove nothing. On the menu the two settings give different results for the same tap, so the comparison means something.

For the action itself I prefer ActionCounter to the parents' page. With the page, I could only see that it is open, and I would have to close it before trying the button a second time. With a counter, the same button can be tapped with the gate off and then with the gate on, and the number of runs tells the two apart. setSelectorKids is the right way to install it in the first case, because it must not touch the switch, and that is itself worth a check.

At present ActionCounter::run ignores its argument and only increases runs. The button promises to pass itself as sender when the gate is answered, so the counter also needs to keep the last sender. The existing use of the counter reads only runs, which still goes up by one on each call, so that test is unaffected. I check the sender only after a gate has been answered, since that is the path where the interface states it outright.

The first new case goes like this. The switch is set to off, the counter is installed, and getKidsControlDisabled() must still be true. One tap brings runs from 0 to 1, with gate() and the button's openGate() both null. Then the switch goes back on, and half a second later a second tap opens the gate while runs stays at 1. Tapping the right number brings runs to 2 with the button as lastSender, and the parents' page stays closed because the counter has taken the place of the menu's own action.

The second case starts from a gate that is off and gives the button a release action, after which the switch must read false. It then turns the gate off again and does the same with a press action. I follow the press action through with a real finger, because its name suggests that it runs on touch-down. It must not: with the finger down, runs is 0 and no gate exists. After the lift and kSlideIn the gate is there and runs is still 0, and only the right answer makes it 1.

Timing needs some care. The numbers are ignored while the panel slides in, so both cases step kSlideIn before tapping a number. The counter is a local variable and the button does not retain its target, so each case lets the gate slide out and then replaces the scene before returning, as the bare-scene test already does with its own counter.

The existing tests get a few direct questions to the button as well. In the opening test, the switch must be off by default in the sense of getKidsControlDisabled() being false, and openGate() must return the same popup that the page holds. After the close button and kSlideOut, openGate() must be null. In the bare scene, the switch must read false before the tap and openGate() must be null after it. This makes clear that the action ran there for want of a layer, not because the gate was off.

I leave enabledManageKeyBackOnExit and the simplified variant alone. The simplified gate is the same as the normal one in this game, and the exact effect of the back-key setting would still have to be checked in the popup's code before I could pin it down. All the existing checks stay as they are, and the work needs no new include, since the button's interface is already used in this test.

@@ -23,6 +23,8 @@
     VORLA_KidsControlPopUp* popup = openGate();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->getLocalZOrder(), VORLA_KidsControlButton2::kGateZOrder);
+    EXPECT_FALSE(menu()->getParentsButton()->getKidsControlDisabled());
+    EXPECT_EQ(menu()->getParentsButton()->openGate(), popup) << "the button knows the gate it opened";
     EXPECT_EQ(parentsPage(), nullptr);
     EXPECT_EQ(popup->getAttemptsLeft(), 3);
     EXPECT_EQ(popup->getPressCount(), 0);
@@ -191,6 +193,7 @@
     game().step(kSlideOut);
     EXPECT_EQ(gate(), nullptr);
     EXPECT_EQ(parentsPage(), nullptr);
+    EXPECT_EQ(menu()->getParentsButton()->openGate(), nullptr);
     ASSERT_TRUE(menu()->isKeyBackButtonEnabled());
 
     tapNode(menu()->getParentsButton());
@@ -226,11 +229,16 @@
     EXPECT_EQ(sums, (std::set<int>{2, 3, 4, 5, 6, 7, 8}));
 }
 
-/// Counts the times the gated action ran.
+/// Counts the times the gated action ran and keeps the sender of the last run.
 class ActionCounter : public Ref {
 public:
     int runs = 0;
-    void run(Ref*) { ++runs; }
+    Ref* lastSender = nullptr;
+    void run(Ref* sender)
+    {
+        ++runs;
+        lastSender = sender;
+    }
 };
 
 TEST_F(ParentsFixture, GatedButtonWithoutALayerAboveRunsItsActionAndReportsIt)
@@ -244,7 +252,9 @@
     scene->addChild(button);
     game().run(scene);
     game().frames(1);
+    EXPECT_FALSE(button->getKidsControlDisabled()) << "the gate is on, there is just no layer for it";
     tapNode(button);
+    EXPECT_EQ(button->openGate(), nullptr);
     EXPECT_EQ(counter.runs, 1);
     // With no menu above it to carry a gate, the button runs its action directly and leaves a
     // single trace of category "Error".
@@ -261,6 +271,65 @@
     EXPECT_EQ(counter.runs, 1);
     // The button points at the local counter, so its scene is replaced before the test returns and
     // the counter goes.
+    game().run(Scene::create());
+    game().frames(1);
+}
+
+TEST_F(ParentsFixture, GateSwitchedOffRunsTheActionAtOnceAndOnAgainAsksFirst)
+{
+    ASSERT_NE(openMenu(), nullptr);
+    VORLA_KidsControlButton2* button = menu()->getParentsButton();
+    ActionCounter counter;
+    button->setKidsControlDisabled(true);
+    button->setSelectorKids(&counter, DUNEDIG_SELECTOR(ActionCounter::run));
+    EXPECT_TRUE(button->getKidsControlDisabled()) << "the action alone leaves the gate as it is";
+    tapNode(button);
+    EXPECT_EQ(counter.runs, 1);
+    EXPECT_EQ(gate(), nullptr);
+    EXPECT_EQ(button->openGate(), nullptr);
+
+    button->setKidsControlDisabled(false);
+    game().step(0.5);
+    tapNode(button);
+    game().step(kSlideIn);
+    ASSERT_NE(gate(), nullptr);
+    EXPECT_EQ(counter.runs, 1) << "the gate asks first";
+    tapNumber(gate()->getAnswer());
+    EXPECT_EQ(counter.runs, 2);
+    EXPECT_EQ(counter.lastSender, button);
+    EXPECT_EQ(parentsPage(), nullptr) << "the counter took the place of the menu's action";
+    // The button points at the local counter, so the menu goes before it does.
+    game().step(kSlideOut);
+    game().run(Scene::create());
+    game().frames(1);
+}
+
+TEST_F(ParentsFixture, NewReleaseOrPressActionBringsTheGateBack)
+{
+    ASSERT_NE(openMenu(), nullptr);
+    VORLA_KidsControlButton2* button = menu()->getParentsButton();
+    ActionCounter counter;
+    button->setKidsControlDisabled(true);
+    button->setSelectorRelease(&counter, DUNEDIG_SELECTOR(ActionCounter::run));
+    EXPECT_FALSE(button->getKidsControlDisabled());
+    button->setKidsControlDisabled(true);
+    button->setSelectorPressed(&counter, DUNEDIG_SELECTOR(ActionCounter::run));
+    EXPECT_FALSE(button->getKidsControlDisabled());
+
+    // Even a press action waits for the release and the gate's answer.
+    game().touchDown(0, centreOf(button));
+    game().frames(1);
+    EXPECT_EQ(counter.runs, 0);
+    EXPECT_EQ(gate(), nullptr);
+    game().touchUp(0);
+    game().frames(1);
+    game().step(kSlideIn);
+    ASSERT_NE(gate(), nullptr);
+    EXPECT_EQ(counter.runs, 0);
+    tapNumber(gate()->getAnswer());
+    EXPECT_EQ(counter.runs, 1);
+    EXPECT_EQ(counter.lastSender, button);
+    game().step(kSlideOut);
     game().run(Scene::create());
     game().frames(1);
 }
